When the simulator dies during a test, the test says very little about it. An early end gives only "(ended)", with no exit code or signal, and a half-written last line is dropped from the answer. A program that cannot be started is named without the system's reason. Worse, sending a command after the simulator has gone can kill the whole test program with SIGPIPE. We want these failures to state their cause, and a command sent to a dead simulator to raise an ordinary exception. Successful answers must stay as they are.

The weakness is in what happens when the child goes away on its own. In readLine, a read that returns 0 or -1 becomes the fixed text "(ended)". That text is the same whether the simulator rejected an option, hit an assertion or was killed, and those three need very different follow-up from whoever reads the failed test.

The cause is easy to find. exitedWithin is the helper that reaps the child, and it passes nullptr to waitpid as the status argument. The kernel offers the exit code or the signal number at that moment, and the code throws it away. Nothing new has to be measured; the status only has to be kept and put into words.

The second problem is in command. It compares the result of write with the text size and throws "cannot write to the simulator" on a mismatch. That looks like enough, but a write to a pipe with no reader first raises SIGPIPE, whose default action ends the process. Unless something else in the test program ignores or blocks that signal, the throw is never reached, and every remaining test in that binary is lost with it.

For the status, I give exitedWithin an optional out-pointer that defaults to nullptr. waitpid accepts nullptr there, so a caller that only wants to know whether the child has gone keeps its present behaviour. A small function then turns the status into "exit code 3" or "signal 11 (Segmentation fault)". Without WUNTRACED, waitpid reports only exits and deaths by signal, so those two forms are enough.

A second helper, endedText, takes the pid by reference. It waits for the child, builds the text and sets the pid to -1 once the child is reaped. That last step matters, because a reaped pid may be reused by another process, and the cleanup code probably sends SIGKILL to whatever pid is still recorded. Clearing it where the reaping happens keeps that from going wrong.

The wait is needed because end-of-file on the pipe can arrive slightly before the child can be reaped. A single WNOHANG check could therefore miss the status at random. I reuse the polling loop with ExitTimeout, which checks every 10 ms, so a normal death costs very little. A child that closes its stdout but keeps running makes the answer later by up to ExitTimeout. The text then says that the pipe is closed but no exit was seen, and the pid stays recorded.

After the first report the status is gone, and there is no member in which to keep it. I could add one, but that means changing the class for a detail that has already been told once. With a pid of -1, endedText therefore returns the plain "(ended)", which is exactly the present text and is still true.

For SIGPIPE the simplest remedy would be to ignore the signal for the whole process. I decide against it, because a support class should not change the signal handling of every test that uses it, and an ignored signal is also inherited by children started later. Polling the write end before writing is no better, since the child can die between the poll and the write. Instead I block SIGPIPE in the calling thread around the single write, consume the signal if this write produced it, and restore the previous mask.

Two details make that safe. If SIGPIPE was already pending before the write, it belongs to somebody else, so it is left pending. And errno is saved right after the write and put back at the end, because sigtimedwait may overwrite it and command needs the value to tell EPIPE from other errors.

In command, EPIPE leads to the exception that says how the child ended. Any other write error becomes a std::system_error with the system's message. That class derives from std::runtime_error, so code that catches the present type still catches it. A short write remains a failure, as the comment there already says, and its message now gives the byte counts.

Take a simulator that exits with code 3 while handling "vanish". The present lines return "(ended)", and the new ones return "(ended: exit code 3)". If it had already written "ok van" without a newline, the answer becomes "(ended: exit code 3), unfinished line: ok van". Now take a simulator that died of signal 11 before "vanish" is sent. With the default signal action, the present write kills the test program. The new code throws "cannot write to the simulator (ended: signal 11 (Segmentation fault))", given the usual Linux signal names.

The start benefits in two places. posix_spawn returns its error number directly, and the present message ignores it; with a missing program "./sim" the text grows from "cannot start ./sim" to "cannot start ./sim: No such file or directory". The constructor already puts whatever readLine returns into its "did not get ready" message, so an early exit there gains the exit code without further work. Only the comment above that check has to be brought up to date, because it quotes the old text.

The changed "(ended)" text is the one thing callers could notice in a returned value. The tests I know of compare answers with "ok vanish" or check that they start with "ok" or "ready /", and none of those match either the old or the new text. A comparison with exactly "(ended)" somewhere else would break, so that is worth a quick search. "(no answer)" is a different case, in which the simulator is still silent but not known to be dead, and I leave it alone.

A test could use tiny shell scripts as the program. One prints a ready line, reads a command and exits with 3, which pins the exit code in the answer. One prints its ready line and kills itself, and a command sent after that must throw rather than end the process. A third exits before any ready line, and its code must appear in the constructor's exception. A path that does not exist should give a message that contains both the path and a reason.

@@ -2,7 +2,9 @@
  * Runs the simulator as a child process over two pipes: commands go to its stdin one line at a
  * time, and its answers come back as lines on its stdout. The constructor waits for a "ready
  * /path" line and keeps the path. stop closes stdin so the child ends, waits for it, and kills it
- * if it does not exit in time. readLine keeps partial reads in m_pending across calls.
+ * if it does not exit in time. readLine keeps partial reads in m_pending across calls. A child that
+ * ends early is reported with its exit code or signal, in the answer from readLine or in the
+ * exception from command.
  */
 #include "sim_process.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -35,17 +39,71 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-bool exitedWithin(pid_t pid, std::chrono::milliseconds timeout)
+// When status is given, it receives the wait status of a child that exited in time.
+bool exitedWithin(pid_t pid, std::chrono::milliseconds timeout, int* status = nullptr)
 {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         // WNOHANG keeps each check from blocking; the loop checks every 10 ms until the timeout. A
         // successful waitpid also reaps the child.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+        if (::waitpid(pid, status, WNOHANG) == pid)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // Without WUNTRACED, waitpid reports only deaths by signal and normal exits.
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells how the child ended, for example "(ended: exit code 3)". This reaps the child, so pid is
+// set to -1 and a later call gives a plain "(ended)".
+std::string endedText(pid_t& pid)
+{
+    if (pid <= 0)
+        return "(ended)";
+    int status = 0;
+    // The pipes close shortly before the child can be reaped, so one check would not be enough.
+    if (!exitedWithin(pid, ExitTimeout, &status))
+        return "(ended: pipe closed, but no exit within " + std::to_string(ExitTimeout.count())
+               + " ms)";
+    pid = -1;
+    return "(ended: " + describeExit(status) + ")";
+}
+
+// Works like ::write, but a pipe without a reader gives only EPIPE; SIGPIPE does not end the test
+// program. The signal is blocked in this thread for this one write, so the rest of the program and
+// later children keep their signal handling.
+ssize_t writeWithoutSigpipe(int fd, const std::string& text)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // A SIGPIPE that was pending before the write is not ours to consume.
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The caller reads the errno of the write, not of the signal calls.
+    errno = error;
+    return n;
 }
 
 pid_t spawn(const std::vector<std::string>& argv, int stdinFd, int stdoutFd)
@@ -65,7 +123,8 @@
     const int error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        // posix_spawn returns the error number; system_error adds its text to the message.
+        throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
     return pid;
 }
 
@@ -90,8 +149,8 @@
     m_stdin = in[1];
     m_stdout = out[0];
     const std::string ready = readLine(AnswerTimeout);
-    // On timeout or exit, readLine returns "(no answer)" or "(ended)", which fails this check and
-    // appears in the message.
+    // On timeout readLine returns "(no answer)", and on exit a text such as "(ended: exit code 2)".
+    // Both fail this check and appear in the message.
     if (!ready.starts_with("ready /")) {
         stop();
         throw std::runtime_error("the simulator did not get ready: '" + ready + "'");
@@ -126,9 +185,18 @@
 std::string SimProcess::command(const std::string& line)
 {
     const std::string text = line + "\n";
+    const ssize_t n = writeWithoutSigpipe(m_stdin, text);
+    if (n < 0) {
+        const int error = errno;
+        // EPIPE means that the simulator's stdin has no reader any more, so it has probably ended.
+        if (error == EPIPE)
+            throw std::runtime_error("cannot write to the simulator " + endedText(m_pid));
+        throw std::system_error(error, std::generic_category(), "cannot write to the simulator");
+    }
     // A short write is treated as a failure.
-    if (::write(m_stdin, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("cannot write to the simulator");
+    if (n != static_cast<ssize_t>(text.size()))
+        throw std::runtime_error("cannot write to the simulator: " + std::to_string(n) + " of "
+                                 + std::to_string(text.size()) + " bytes written");
     return readLine(AnswerTimeout);
 }
 
@@ -150,9 +218,14 @@
             return "(no answer)";
         char buffer[256];
         const ssize_t n = ::read(m_stdout, buffer, sizeof buffer);
-        // read returns 0 at end of file and -1 on error. Any unfinished text stays in m_pending.
-        if (n <= 0)
-            return "(ended)";
+        // read returns 0 at end of file and -1 on error. Any unfinished text stays in m_pending
+        // and is shown too, since it may be the last thing the simulator said.
+        if (n <= 0) {
+            std::string answer = endedText(m_pid);
+            if (!m_pending.empty())
+                answer += ", unfinished line: " + m_pending;
+            return answer;
+        }
         m_pending.append(buffer, static_cast<std::size_t>(n));
     }
 }
